The preprocessor tests leave much of its documented behaviour unpinned. Nothing covers the brace include directives, marker output, successful nested includes, the include depth limit or the dropping of bytes of 128 and above. The hash and brace spellings of the demo switch are not checked either, nor is the switch inside an included text. For refused and missing includes, the tests should also show directly that no text was requested. Please cover these cases so that a regression in definition text handling fails here. Existing checks must stay, and the preprocessor itself must not change.

The fixture drives SC_Preprocess through one helper, Run, which always passes false for the marker argument. As a result, no test built on Run can reach the output with markers, although the function has a parameter for it. The header of the preprocessor documents more than the tests exercise: brace forms of the directives, a depth limit, a filter for bytes of 128 and above, and three spellings of the demo switch. I want the tests to pin that contract without touching the preprocessor.

For the markers, the smallest step is to give Run a second parameter that defaults to false. Every existing call then keeps its meaning. A separate helper would repeat the capture handling and the assignment to printed, so I prefer the default argument. The header promises only that an expansion is framed by comment lines containing "//---->", and it says nothing about the rest of those lines. The test should therefore find the expanded body and require one marker before it and one after it. An exact comparison would mean guessing at wording that I have no basis for. If the markers are missing, find returns npos, which is not less than the position of the body, so the check still fails.

The refused and missing cases are the second weak spot. Today Read records nothing. For bad.txt the test sees only that the output is "z\r\n" and that nothing is printed, which would also hold if the text were fetched and then thrown away. For gone.txt the protection is indirect, because at() throws when an unknown name is read. I want Read to keep the name it was asked for in a global, readname, in the same way that Refused keeps its label in refusedwhat. Run clears readname before each call, so an empty value means that this particular run read nothing.

I considered a full log of reads with a count for each directive. That would also fix how often the preprocessor calls the reader, which is not part of the documented behaviour. The latest name is enough to prove that no read took place, and it keeps the tests tied to outcomes. I also leave the recursive case without a read check, since its contract is the warning and the dropped line, and not the moment at which the recursion is noticed.

The brace directives should behave exactly as the hash directives do. With a.txt holding the lines A1 and A2, the input "x\r\n{$INCLUDE a.txt}\r\ny" should give "x\r\nA1\r\nA2\r\n\r\ny\r\n". The empty line before y comes from the line break of the directive itself. {$INCLUDE_ALL a.txt} should give the two lines twice, because Read returns the text twice when all is set. Checking refusedwhat after these runs also shows that the brace forms still pass through the refusal hook with the label SC_Preprocess().

Nested includes are so far represented by self.txt, where the inner directive is dropped and only "\r\n" remains. A useful positive case is an outer.txt with O1, an include of a.txt, and O2. The expected result is "O1\r\nA1\r\nA2\r\n\r\nO2\r\n\r\n". The empty line before O2 belongs to the inner directive, and the one at the end belongs to the outer directive. This pins both the position of the nested text and the line breaks, and an empty printed shows that a legitimate nested include raises no warning.

The depth limit needs a chain of differently named texts, because a text that includes itself is already stopped as recursive. SC_MAXINCLUDEDEPTH is 32, and the header says that a text at that level is inserted unexpanded. It does not say whether the first included text counts as level 0, 1 or 2. I therefore keep a margin of four on each side. A chain of 28 texts must reach END with no directive left in the output, while a chain of 36 must leave a directive in the output and never reach END. Deriving both lengths from the constant keeps the test valid if the limit moves to another reasonable value.

For the byte filter, the interesting values sit at the boundary. The input is the letter a, then bytes 0x7F, 0x80 and 0xFF, then the letter b. Only 0x7F should survive between the letters, followed by the usual line break. In the source, the b has to stand in its own string literal, because it is a hexadecimal digit and would otherwise be read as part of the escape sequence.

The demo switch is a global, so checking three spellings in a row proves nothing unless the flag is reset before each one. I loop over the three forms, set VanillaDemoDisabled to false each time, and then expect the output "kept\r\n" and a true flag. SCOPED_TRACE names the spelling that failed. A plain text comes first and must leave the flag false, which rules out a preprocessor that sets it unconditionally. The last case puts the switch inside an included text, because definition texts can be composed of includes and the line should work there too.

None of this needs a new header, since the tests use only std::string, the existing map, the gtest macros and what the project headers already included declare. The existing expectations stay as they are. The new checks rest on the documented contract and on the line break behaviour that the current expectations already establish. The file still has to be built and run against the preprocessor to confirm that it keeps to its documentation in these cases.

@@ -14,6 +14,8 @@
 // The includable texts by name. A name that is absent here does not exist for the preprocessor.
 std::map<std::string, std::string> texts;
 std::string refusedwhat;
+// The name of the latest text read, empty while the current run has read none.
+std::string readname;
 
 // Keeps the caller's label for the tests to check, and refuses a single name.
 bool Refused(std::string_view name, std::string_view what) {
@@ -24,7 +26,8 @@
 // With all set the text is given twice, so that #include_all is told apart from #include. The at()
 // throws for an unknown name, so a read that skipped the existence check would fail the test.
 std::string Read(std::string_view name, bool all) {
-  const std::string& text = texts.at(std::string(name));
+  readname = std::string(name);
+  const std::string& text = texts.at(readname);
   return all ? text + "\r\n" + text : text;
 }
 
@@ -46,11 +49,12 @@
     SC_ReadInclude = nullptr;
     VanillaDemoDisabled = false;
   }
-  // printed is replaced on each run, so it holds the messages of the latest one.
-  std::string Run(const std::string& text) {
+  // printed and readname are replaced on each run, so they tell of the latest one.
+  std::string Run(const std::string& text, bool withmarkers = false) {
     std::string out;
+    readname.clear();
     TCapturePrint capture;
-    SC_Preprocess(text, false, out);
+    SC_Preprocess(text, withmarkers, out);
     printed = capture.Text();
     return out;
   }
@@ -66,16 +70,61 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(PreprocessSource, BraceDirectivesActLikeHashDirectives) {
+  EXPECT_EQ(Run("x\r\n{$INCLUDE a.txt}\r\ny"), "x\r\nA1\r\nA2\r\n\r\ny\r\n");
+  EXPECT_EQ(Run("{$INCLUDE_ALL a.txt}"), "A1\r\nA2\r\nA1\r\nA2\r\n\r\n");
+  EXPECT_EQ(readname, "a.txt");
+  EXPECT_EQ(refusedwhat, "SC_Preprocess()");
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(PreprocessSource, MarkersFrameAnExpansion) {
+  const std::string out = Run("#include a.txt", true);
+  const auto body = out.find("A1\r\nA2\r\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(out.find("//---->"), body);
+  EXPECT_GT(out.rfind("//---->"), body);
+}
+
 TEST_F(PreprocessSource, RefusedMissingAndRecursiveIncludesAreDropped) {
   texts["bad.txt"] = "never read";
   EXPECT_EQ(Run("#include bad.txt\r\nz"), "z\r\n");
   EXPECT_EQ(printed, "");  // the refusal is the hook's to report
+  EXPECT_EQ(readname, "");
   EXPECT_EQ(Run("#include gone.txt"), "");
+  EXPECT_EQ(readname, "");
   EXPECT_EQ(printed, "I_Warning: SC_Preprocess(): Can not find include file gone.txt\r\n");
   // The outer include is accepted and the nested one dropped, so the line break of the outer
   // directive is what remains.
   EXPECT_EQ(Run("#include self.txt"), "\r\n");
   EXPECT_EQ(printed, "I_Warning: SC_Preprocess(): Invalid recoursive call of include file self.txt\r\n");
+}
+
+TEST_F(PreprocessSource, NestedIncludesExpandInPlace) {
+  texts["outer.txt"] = "O1\r\n#include a.txt\r\nO2";
+  // The inner and the outer directive each add a line break of their own.
+  EXPECT_EQ(Run("#include outer.txt"), "O1\r\nA1\r\nA2\r\n\r\nO2\r\n\r\n");
+  EXPECT_EQ(printed, "");
+}
+
+// Sets d1.txt and so on up to the count, each including the next; the last holds END.
+void MakeChain(int count) {
+  for (int i = 1; i < count; ++i) {
+    texts["d" + std::to_string(i) + ".txt"] = "#include d" + std::to_string(i + 1) + ".txt";
+  }
+  texts["d" + std::to_string(count) + ".txt"] = "END";
+}
+
+// The chains keep clear of the limit itself, so the test does not fix where the levels start.
+TEST_F(PreprocessSource, IncludesStopAtTheDepthLimit) {
+  MakeChain(SC_MAXINCLUDEDEPTH - 4);
+  std::string out = Run("#include d1.txt");
+  EXPECT_NE(out.find("END\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("#include"), std::string::npos);
+  MakeChain(SC_MAXINCLUDEDEPTH + 4);
+  out = Run("#include d1.txt");
+  EXPECT_EQ(out.find("END"), std::string::npos);
+  EXPECT_NE(out.find("#include d"), std::string::npos);
 }
 
 TEST_F(PreprocessSource, WithoutASourceNoIncludeExists) {
@@ -87,4 +136,24 @@
   EXPECT_TRUE(VanillaDemoDisabled);
 }
 
+TEST_F(PreprocessSource, BytesFrom128AreDropped) {
+  // b is a literal of its own, as it would otherwise belong to the escape before it.
+  EXPECT_EQ(Run("a\x7F\x80\xFF" "b"), "a\x7F" "b\r\n");
+}
+
+TEST_F(PreprocessSource, EveryVanillaDemoLineSwitchesDemosOff) {
+  EXPECT_EQ(Run("x\r\ny"), "x\r\ny\r\n");
+  EXPECT_FALSE(VanillaDemoDisabled);
+  for (const char* line : {"VANILLA_DEMO_OFF", "#VANILLA_DEMO_OFF", "{$VANILLA_DEMO_OFF}"}) {
+    SCOPED_TRACE(line);
+    VanillaDemoDisabled = false;
+    EXPECT_EQ(Run(std::string(line) + "\r\nkept"), "kept\r\n");
+    EXPECT_TRUE(VanillaDemoDisabled);
+  }
+  VanillaDemoDisabled = false;
+  texts["off.txt"] = "#VANILLA_DEMO_OFF\r\nB1";
+  EXPECT_EQ(Run("#include off.txt"), "B1\r\n\r\n");
+  EXPECT_TRUE(VanillaDemoDisabled);
+}
+
 }  // namespace
